The socket tests move a large transfer only between two ends of the same flavour, in one call per side. A blocking sender facing a polling receiver, or two sides that cut the data into different block lengths, goes untested. If one side of that transfer gives up early, the test can wait forever instead of failing. Receives from a peer that closes are tried at one cut point, with half the buffer checked, and no test has a peer that leaves in the middle of a send. Please cover these cases, and make a broken large transfer fail promptly.

The large transfer test runs once per entry of `kFlavours`. Each time it forks, lets the child call `f.recv` and lets the parent call `f.send`, so the two ends always use the same flavour. It also passes the whole megabyte in one call on each side. That shows that one call survives many partial transfers, but not that the flavours work with each other, or that a receiver is independent of the way the sender divides its data.

That independence matters because the agent talks to a server that knows nothing of our flavours or call boundaries. A packet is a header followed by a payload, and the receiver reads the two in pieces of its own choosing. A receive that took a few bytes too many, or that returned at the end of the sender's block, would damage the next read. One call of equal length on both sides cannot reveal that.

The second weakness is how the test behaves when something breaks. After the fork both processes hold both descriptors of `sv_`. Suppose `f.send` returns 100 halfway. The parent records the failed expectation and goes on to `ChildStatus`, which waits for the child. The child is still in `f.recv`, and end of file never comes, because the parent and the child itself both keep `sv_[0]` open. The opposite case is just as bad: if the child's receive fails and the child exits, the parent's own copy of `sv_[1]` keeps the connection alive, and a blocking send can wait for room that nobody will make.

The remedy is that each process closes the end it does not use, and that the parent closes its sending end before it waits for the child. An early failure on either side then reaches the other as end of file or as a send error. The child exits with 2 for a failed receive and 3 for wrong content, and the parent reports its own send result, so a broken transfer ends with an explanation instead of a stuck run.

I don't want to do this on the fixture's pair. The transfer now runs many times, and once an end is closed it is gone for the next round. There is a second reason: a non-blocking routine may well switch its descriptor to non-blocking mode and leave it so, which is probable enough to plan for but would have to be checked in the socket layer. If a blocking call then followed on the same descriptor, the test would be examining that leftover state and not the pairing. A fresh socket pair for each round avoids the question.

A small class, `Connection`, owns such a pair. Its destructor closes whatever is still open, and its `Close` marks the end as -1, so a test can close an end early without a double close later. The two tests of closed peers already create a local `sv` by hand and close it at the bottom of the loop, which leaks a descriptor when an `ASSERT` returns first. They fit the same class. I use plain `close` in it and not `NetClose`, because `NetClose` belongs to the code under test and the scaffolding should not rest on it.

The transfer itself goes into a helper, `TransferInBlocks`, which takes a flavour and a block length for each side. Keeping the fork inside the test body would bury it under three nested loops. The helper returns `void`, so the `ASSERT` macros remain usable in it, and the caller's `SCOPED_TRACE` names the combination in any failure message.

For the block lengths I choose three cases. The first is the present one, the whole megabyte in one call on both sides, so nothing that is covered today is lost. The other two are 10007 against 65536 and the reverse. 10007 is prime, so within a megabyte no block of one side ends where a block of the other does until the data is finished. With sends of 10007 bytes, the first receive of 65536 bytes takes six whole blocks, which is 60042 bytes, and 5494 bytes of the seventh. The following receive has to start at exactly the next byte. `Pattern` makes a displaced block visible, and the child compares the full megabyte at the end.

Two senders, two receivers and three cases give twelve transfers of a megabyte. I deliberately avoid very small blocks. The polling flavour pauses for 10 ms when it has to wait, so thousands of tiny receives could make the test slow without showing anything new. 10007 bytes needs 105 calls on its side, which is enough to exercise the boundaries.

The test of a peer that closes during a receive sends three of eight bytes and then compares only the first four bytes of the buffer. Its message says that the buffer is cleared before reading, but the check proves less than that. A receive that left "abc", one NUL and four old 'x' bytes would pass today. Comparing all eight bytes expects "abc" followed by five NULs, and the same faulty result would then fail. I also let one and seven bytes arrive, so that the failure is tested right after the first byte and right before the last one. For seven bytes the expected buffer is "abcdefg" and one NUL. The return value 100 and message 300204 stay required in each round.

On the sending side the present test closes the peer before the first byte, so the send fails at once. The more interesting failure comes after progress: the peer has taken part of the data and then disappears while the sender still has most of it. A new test forks a child that reads 1000 bytes, checks them and exits, while the parent sends a megabyte. The result has to be 100 in both flavours, because the contract of the layer is 0 only when all bytes moved.

That test needs the send to be unfinished when the child leaves. With a generous system default for socket buffers, a megabyte might just fit into the kernel, and the send would then rightly return 0. I therefore set the send buffer of that connection to a small size, as the stall tests do for theirs. The parent must also close its copy of the peer's end, or the connection would outlive the child and the send would wait.

I leave the message number out of the mid-send test. When a Unix socket closes with unread data, the sender may see a connection reset and not a broken pipe, and whether both lead to message 300026 still has to be checked in the socket code. The return value is what callers act on, and it is the same for any failure. The test of a peer that is already closed keeps its check for 300026, since nothing about that case changes.

Beyond that, the opening comment should mention the pairings, and `std::min` for the last, shorter block calls for the `<algorithm>` header. The program itself does not change. What these tests pin down is that either flavour can serve either end, that block boundaries carry no meaning, that a cut receive keeps what arrived and zeroes the rest, and that a send which loses its peer halfway reports failure.

@@ -1,10 +1,11 @@
-// Exact-length transfers, failures, the stall watch and its SIGUSR1 notices,
-// poll back-off and socket buffer sizing.
+// Exact-length transfers within and between the flavours, broken connections,
+// the stall watch and its SIGUSR1 notices, poll back-off and socket buffer sizing.
 #include "net/socket.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,6 +39,27 @@
     {"nonblocking", 0, nonblockSend, nonblockRecv},
 };
 
+// A socket pair apart from the fixture's, for tests that close its ends or need a fresh one for
+// each flavour. An end that a test has closed is left alone by the destructor.
+class Connection {
+ public:
+  Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~Connection() {
+    Close(0);
+    Close(1);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 int ProcInt(const char* path) {
   std::ifstream in(path);
   // Stays -1 if the file cannot be opened, which the callers' size checks treat as a limit that is
@@ -48,6 +70,36 @@
 }
 
 using SocketLayer = NetTest;
+
+// Sends data in blocks of one length while a child process receives it in blocks of another.
+// Each process closes the end that it does not use, so a side that gives up makes the other one
+// fail as well and leaves nobody waiting.
+void TransferInBlocks(const Flavour& sender, size_t send_block, const Flavour& receiver,
+                      size_t recv_block, const std::string& data) {
+  Connection c;
+  ASSERT_GE(c[0], 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    c.Close(0);
+    // The reader is filled with bytes unlike the pattern. Its exit status separates a failed
+    // receive (2) from wrong content (3).
+    std::string got(data.size(), 'x');
+    for (size_t at = 0; at < got.size(); at += recv_block) {
+      if (receiver.recv(c[1], &got[at], std::min(recv_block, got.size() - at)) != 0) _exit(2);
+    }
+    _exit(got == data ? 0 : 3);
+  }
+  c.Close(1);
+  int rc = 0;
+  for (size_t at = 0; rc == 0 && at < data.size(); at += send_block) {
+    rc = sender.send(c[0], data.data() + at, std::min(send_block, data.size() - at));
+  }
+  EXPECT_EQ(rc, 0);
+  // After a failed send this is the end of file that releases the child.
+  c.Close(0);
+  EXPECT_EQ(ChildStatus(pid), 0);
+}
 
 TEST_F(SocketLayer, SetSendRecvFunctionSelectsThePair) {
   struct Case {
@@ -68,46 +120,71 @@
   }
 }
 
-// A megabyte through a reader in another process, in both flavours: every byte
-// arrives in order although both sides move it in many partial transfers.
+// A megabyte through a reader in another process, for every pairing of the
+// flavours: every byte arrives in order, however the two sides divide the data.
 TEST_F(SocketLayer, LargeTransferArrivesWholeInBothFlavours) {
+  const std::string data = Pattern(1 << 20);
+  struct Blocks {
+    size_t send;
+    size_t recv;
+  };
+  // 10007 is prime, so before the end of the data no block of one side ends together with a block
+  // of the other.
+  const Blocks cases[] = {{data.size(), data.size()}, {10007, 65536}, {65536, 10007}};
+  for (const Flavour& sender : kFlavours) {
+    for (const Flavour& receiver : kFlavours) {
+      for (const Blocks& b : cases) {
+        SCOPED_TRACE(std::string(sender.name) + " " + std::to_string(b.send) + " to " +
+                     receiver.name + " " + std::to_string(b.recv));
+        TransferInBlocks(sender, b.send, receiver, b.recv, data);
+      }
+    }
+  }
+}
+
+TEST_F(SocketLayer, PeerThatClosesFailsEitherReceive) {
+  const std::string sent = "abcdefg";
+  for (const Flavour& f : kFlavours) {
+    // Fewer than the eight requested bytes arrive and then end of file, so the exact-length
+    // receive cannot be satisfied and returns 100.
+    for (size_t arrived : {1, 3, 7}) {
+      SCOPED_TRACE(std::string(f.name) + ", bytes before the close: " + std::to_string(arrived));
+      ClearLog();
+      Connection c;
+      ASSERT_GE(c[0], 0);
+      ASSERT_EQ(write(c[1], sent.data(), arrived), ssize_t(arrived));
+      c.Close(1);
+      std::string buf(8, 'x');
+      EXPECT_EQ(f.recv(c[0], &buf[0], buf.size()), 100);
+      // The bytes received before the failure are kept. The others were 'x' before the call, and
+      // finding NUL in all of them shows that the whole buffer was cleared.
+      EXPECT_EQ(buf, sent.substr(0, arrived) + std::string(8 - arrived, '\0'))
+          << "the buffer is cleared before reading";
+      EXPECT_TRUE(Logged(300204)) << Log();
+    }
+  }
+}
+
+// The peer takes the first bytes and is gone while the rest is still being sent.
+TEST_F(SocketLayer, PeerThatLeavesInTheMiddleFailsEitherSend) {
   const std::string data = Pattern(1 << 20);
   for (const Flavour& f : kFlavours) {
     SCOPED_TRACE(f.name);
+    Connection c;
+    ASSERT_GE(c[0], 0);
+    // A small send buffer, so that the send cannot finish before the peer leaves.
+    int small = 4096;
+    ASSERT_EQ(setsockopt(c[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The reader is filled with bytes unlike the pattern. Its exit status separates a failed
-      // receive (2) from wrong content (3).
-      std::string got(data.size(), 'x');
-      int rc = f.recv(sv_[1], got.data(), got.size());
-      _exit(rc != 0 ? 2 : got == data ? 0 : 3);
+      c.Close(0);
+      _exit(ReadExactly(c[1], 1000) == data.substr(0, 1000) ? 0 : 3);
     }
-    // The child has to read at the same time, because a megabyte does not fit into the socket's
-    // buffers and the send would not finish alone.
-    EXPECT_EQ(f.send(sv_[0], data.data(), data.size()), 0);
+    // The child now holds the only copy of the peer's end, and its exit closes the connection.
+    c.Close(1);
+    EXPECT_EQ(f.send(c[0], data.data(), data.size()), 100);
     EXPECT_EQ(ChildStatus(pid), 0);
-  }
-}
-
-TEST_F(SocketLayer, PeerThatClosesFailsEitherReceive) {
-  for (const Flavour& f : kFlavours) {
-    SCOPED_TRACE(f.name);
-    ClearLog();
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // Three of the eight requested bytes arrive and then end of file, so the exact-length receive
-    // cannot be satisfied and returns 100.
-    ASSERT_EQ(write(sv[1], "abc", 3), 3);
-    close(sv[1]);
-    char buf[8];
-    memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(f.recv(sv[0], buf, sizeof buf), 100);
-    // The fourth byte was 'x' before the call. Finding NUL there shows that the buffer was
-    // cleared, and the three bytes received before the failure are kept.
-    EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4)) << "the buffer is cleared before reading";
-    EXPECT_TRUE(Logged(300204)) << Log();
-    close(sv[0]);
   }
 }
 
@@ -115,12 +192,11 @@
   for (const Flavour& f : kFlavours) {
     SCOPED_TRACE(f.name);
     ClearLog();
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    close(sv[1]);
-    EXPECT_EQ(f.send(sv[0], "hello", 5), 100);
+    Connection c;
+    ASSERT_GE(c[0], 0);
+    c.Close(1);
+    EXPECT_EQ(f.send(c[0], "hello", 5), 100);
     EXPECT_TRUE(Logged(300026)) << Log();
-    close(sv[0]);
   }
 }
 
